The syslog formatter tests cut oversized parameter values only where no valid multi-byte character is involved: one value is plain ASCII and the other is not UTF-8. A formatter that chopped such values at the raw byte limit would pass them and send collectors half a character. Please cover values whose limit falls inside a two-byte or three-byte character, and cut points inside a four-byte one. Check the same through complete messages in both layouts, for an oversized function name and an oversized context. An equally long message text must come through whole.

The parameter table has two oversized values today. One is `kMaxParamBytes + 10` letters `v`, and the other is an `x` followed by `kMaxParamBytes` bytes of `\xc3`, which is not UTF-8. Both are expected to come out at exactly `kMaxParamBytes` bytes. An implementation that simply took the first 1024 bytes would satisfy both, so these two cases do not show that the cut respects characters.

The `utf8CutPoint` table does cover characters, since limits 2, 4 and 5 fall back to 1, 3 and 3. However, it calls the function directly, so it does not prove that `appendParamValue` uses it. Its steps back also reach two bytes at most. A four-byte character needs a step of three, and an implementation that gives up one byte too early would go unnoticed.

The input I care about most is 1023 letters followed by the two bytes `\xc3\xa9`, which makes 1025 bytes. The limit of 1024 lies between those two bytes, so the right result is the 1023 letters alone. A raw byte cut would give 1024 bytes ending in a lone `\xc3`. I need this shape in three tests, so I put it in a small helper, `straddlingValue`, whose argument is the fill letter. Different letters for the function, the message and the context also make a mixed-up field easy to see in a failure.

In the parameter table I add the neighbouring cases as well. With 1022 letters, the two-byte character ends exactly at the limit and must be kept, which catches a cut that backs off too eagerly. With 1022 letters and a three-byte character, the whole character goes and 1022 bytes remain. The last new value is 1022 letters, a `]` and a two-byte character. The header documents that values are cut first and escaped afterwards, so the bracket survives with its backslash and the output is again 1024 bytes, although only 1023 bytes of the value were kept.

For the four-byte character I use a second text in the cut-point test: one letter, the character, then one more letter. Limits 2, 3 and 4 must all give 1, limit 5 gives 5, and a limit of 100 gives the full length of 6. Extending the existing text instead would change its expected full length, so a separate table leaves those expectations alone.

Helper-level cases alone would not show that a whole message stays well formed, so I also format complete records. In the RFC 5424 layout, the function name is cut to 1023 bytes, and the closing quote, the `tid` parameter and the bracket must follow directly. The same record carries an equally long message text, which must arrive intact, because the parameter limit does not apply to it and the header describes MSG as the record's message as it came. In the local layout I do this with the context, because there it is a parameter of the element that leads the message.

I could have checked only the tail of the output or its size, but comparing the whole string is what the first check in each layout appears to be for, and it catches a misplaced quote at no extra cost. I build the expected strings from `kMaxParamBytes` rather than writing 1024, so a later change of the limit does not break them. I avoid runs of stray continuation bytes, since the right cut for such input is a matter of policy and not something these tests should settle.

Nothing in the formatter has to change for this. The one assumption to check is that the function name passes through `appendParamValue` just as the context does. That is very probable, because the header justifies the cut by saying that the header of a message must always fit inside a datagram. If the function name were written directly, the new RFC 5424 check would fail, and it would be right to.

@@ -25,6 +25,12 @@
     r.mLogContext = "net";
     r.mLine = 42;
     return r;
+}
+
+// One byte short of the parameter limit in `fill`, then a two-byte character: the limit falls
+// inside that character, so a parameter has to be cut in front of it.
+std::string straddlingValue(char fill) {
+    return std::string(SyslogFormatter::kMaxParamBytes - 1, fill) + "\xc3\xa9";
 }
 
 // 2026-12-13 05:04:55.123 UTC
@@ -66,6 +72,13 @@
         {std::string(SyslogFormatter::kMaxParamBytes + 10, 'v'), std::string(SyslogFormatter::kMaxParamBytes, 'v')},
         {"x" + std::string(SyslogFormatter::kMaxParamBytes, '\xc3'),  // not UTF-8: cut where the limit is
          "x" + std::string(SyslogFormatter::kMaxParamBytes - 1, '\xc3')},
+        {straddlingValue('v'), std::string(SyslogFormatter::kMaxParamBytes - 1, 'v')},
+        {std::string(SyslogFormatter::kMaxParamBytes - 2, 'v') + "\xc3\xa9",  // ends at the limit: kept
+         std::string(SyslogFormatter::kMaxParamBytes - 2, 'v') + "\xc3\xa9"},
+        {std::string(SyslogFormatter::kMaxParamBytes - 2, 'v') + "\xe2\x82\xac",  // three bytes, one too many
+         std::string(SyslogFormatter::kMaxParamBytes - 2, 'v')},
+        {std::string(SyslogFormatter::kMaxParamBytes - 2, 'v') + "]\xc3\xa9",  // cut first, then escaped
+         std::string(SyslogFormatter::kMaxParamBytes - 2, 'v') + "\\]"},
     };
     for (const auto& [value, expected] : cases) {
         std::string out;
@@ -80,6 +93,13 @@
                                                          {4, 3}, {5, 3}, {6, 6}, {100, 6}};
     for (const auto& [limit, cut] : cases) {
         EXPECT_EQ(SyslogFormatter::utf8CutPoint(text, limit), cut) << limit;
+    }
+
+    const std::string fourBytes = "a\xf0\x9f\x98\x80z";  // a, U+1F600 (4 bytes), z
+    const std::pair<std::size_t, std::size_t> fourByteCases[] = {{1, 1}, {2, 1}, {3, 1},  {4, 1},
+                                                                 {5, 5}, {6, 6}, {100, 6}};
+    for (const auto& [limit, cut] : fourByteCases) {
+        EXPECT_EQ(SyslogFormatter::utf8CutPoint(fourBytes, limit), cut) << limit;
     }
 }
 
@@ -98,6 +118,16 @@
     other.mLevel = "Error";
     formatter.format(other, kAt + std::chrono::milliseconds(5), out);
     EXPECT_EQ(out.substr(0, 52), "<131>1 2026-12-13T05:04:55.128Z host1 app 99 - [orig");
+
+    // An oversized parameter is cut at a character; a message of the same length is not cut.
+    LogComponents wide = record();
+    wide.mFunctionName = straddlingValue('f');
+    wide.mMessage = straddlingValue('m');
+    formatter.format(wide, kAt, out);
+    EXPECT_EQ(out,
+              "<132>1 2026-12-13T05:04:55.123Z host1 app 4321 net "
+              "[origin@32473 file=\"net.cpp\" line=\"42\" function=\"" +
+                  std::string(SyslogFormatter::kMaxParamBytes - 1, 'f') + "\" tid=\"7f00aa\"] " + wide.mMessage);
 }
 
 TEST(SyslogFormatterTest, LocalLayoutIsWhatSyslog3WritesWithTheOriginLeadingTheMessage) {
@@ -113,6 +143,14 @@
     // The day is padded with a space, as syslog(3) does.
     formatter.format(r, kAt - std::chrono::hours(24 * 10), out);
     EXPECT_EQ(out.substr(0, 20), "<12>Dec  3 05:04:55 ");
+
+    // The context is a parameter here, so an oversized one is cut at a character too.
+    r.mLogContext = straddlingValue('c');
+    formatter.format(r, kAt, out);
+    EXPECT_EQ(out,
+              "<12>Dec 13 05:04:55 app[4321]: [origin@32473 context=\"" +
+                  std::string(SyslogFormatter::kMaxParamBytes - 1, 'c') +
+                  "\" file=\"net.cpp\" line=\"42\" function=\"connect\" tid=\"7f00aa\"] link up");
 }
 
 }  // namespace
